LayerPlayer builds its spare scene players once, when it is constructed. Switching to a scene on the audio thread uses up that scene's spare, and it is never replaced, so a later switch to the same scene can find no player. Spares also miss timing changes and step at the old sample rate's spacing once they are switched in. Each scene should have a spare again after the layer's active scenes are rebuilt, and spares should follow timing changes. Constructing scene players must not make the audio thread wait on the scene player lock.

The spare scene players exist so that the audio thread can bring a scene in without allocating. buildSpareScenePlayers makes one SingleScenePlayer per scene of the layer and swaps the whole set into spareScenePlayers. playerFor then looks for a player of the requested scene that is not retired. If there is none, it moves the matching spare into scenePlayers, which leaves a null slot behind.

Nothing in the rebuild path refills that slot. rebuildScenePlayers matches the active scenes against scenePlayers, constructs whatever is missing and swaps the list in, but it never looks at spareScenePlayers. A spare is therefore good for one switch during the life of a LayerPlayer. The engine probably replaces the whole LayerPlayer on many changes, which would hide this, but a player that outlives a switch carries the gap with it.

Take a layer with scenes A and B. After construction the spares are A and B. A switch to B moves B's spare out and leaves A and null. A switch back to A, once A's first player is retired, leaves null and null. If B's player has retired by the next switch to B, playerFor finds no live player and no spare, and returns nullptr. B then has no player until a rebuild constructs one. With the spares refilled at each rebuild, a rebuild after the first switch restores A and B, and the later switches find what they need.

The second gap is in setTiming. It stores the new samplesPerPoint and passes it to every entry of scenePlayers, but not to the spares. A point lasts 1/60 s, so it is 735 samples at 44100 Hz and 800 samples at 48000 Hz. After a change from 44100 to 48000, a spare still steps every 735 samples, and the scene it is switched in for plays about 9 percent too fast. Under the new code the spare receives 800 together with the playing ones. Spares do not tick, and the call is made under scenePlayersLock, so the rule that setSamplesPerPoint must not run while a player ticks still holds.

The natural place to refill is the end of rebuildScenePlayers, because it runs whenever the layer's active scenes are announced as changed. Refilling inside playerFor is ruled out, since switchScene promises neither to allocate nor to free. Bringing a retired player back is no better. The retired flag is documented to mean that a returning scene gets a new player, and reusing an old one would need its whole state reset.

I also considered letting the rebuild take its missing players from the spares, which would save some construction. A spare may have been built before the scene had a take, though, while the rebuild currently constructs a player from the scene as it is at that moment. Swapping one for the other could change where a motion starts, so the rebuild keeps constructing fresh players and the spares remain for the audio thread.

Refilling adds construction work to a path that already does too much of it under a lock. At present rebuildScenePlayers holds scenePlayersLock while it calls make_shared for each missing player. Its local players vector is declared after the guards, so the replaced players are also freed before the guards release. The audio thread needs that same lock to tick the players, so a rebuild on the message thread can stall it. Both functions should construct and free with no lock held.

Moving construction out of the lock opens a window in which the audio thread can switch a scene or retire a player. A single snapshot of the active scenes would be wrong, because the rebuild could then swap in a list that lacks the scene that has just landed. Instead the rebuild loops. Under the locks it tries to assemble the complete list from scenePlayers and from what it has built so far. If any scene has no player, it releases the locks, builds those players and looks again. It swaps only when nothing is missing, so the decision and the swap see the same state.

The loop also settles the vector's storage. The first look only learns how much room is needed, and the reserve happens before the locks are taken the next time. The room is the larger of the present capacity and the active scenes plus all scenes plus one, which leaves space for playerFor to push a spare. The reserve call in buildSpareScenePlayers stays, and after a rebuild it normally has nothing left to do. The three guards keep their order, and scenesLock now protects a real read, namely the size of the layer's scene list.

The refill needs similar care. It must not copy the existing spares out and put them back later, because the audio thread may have moved one into scenePlayers in between, and the same object would then be both playing and spare. So the first locked section only notes which scenes lack a spare, and the new ones are built unlocked. The second locked section moves over whatever spares are still there at that moment. Spares whose scene has left the layer are not carried over, and they are freed after the guard, because the local vector is declared before it.

The timing can also change while players are being built. Each function remembers the samplesPerPoint it built for and compares it with the member once it holds the lock again. If they differ, the new players are given the current value before they are published. Without that check, a setTiming call in the window would bring back the very staleness being fixed.

The rule for the player of a scene, the same scene and not retired, is currently spelled out separately in playerFor, adoptScenePlayers and rebuildScenePlayers, and the refill would add another copy. I put it into one small lookup that returns null when there is no match, and use it in all of them. It also skips null entries, which the loop in adoptScenePlayers does not do for the previous player's list. For adoption the result stays the same as long as a scene has at most one live player, which playerFor and the rebuild both aim for.

The constructor needs no change. The subscription to activeScenesAction probably runs the rebuild once as it is made, and by then the members it touches are initialised, since spareScenePlayers, scenePlayersLock and samplesPerPoint are all declared before update_activeScenes. The explicit call in the constructor body then finds every spare present and builds nothing. The cost elsewhere is small too, because a rebuild constructs only the spares that are absent.

A test should switch to a scene, perform the layer's activeScenesAction and check that spareScenePlayers again holds a non-null player for each scene, distinct from those in scenePlayers. Another should call setTiming with 800 samples per point, switch a scene in from its spare and check that playerX.ticksPerStep is 800 instead of 735, assuming setSamplesPerPoint sets that field directly. A third should check that a playing scene keeps the same player object across a rebuild. The race itself is hard to pin down deterministically, but a run under a thread sanitizer with switches and rebuilds interleaved would be worth having.

@@ -25,6 +25,38 @@
             case transitionFadeOut: return 1.0f - position;
             default:                return 0.0f;
         }
+    }
+
+    using SceneList = std::vector<std::shared_ptr<Scene>>;
+    using ScenePlayers = std::vector<std::shared_ptr<SingleScenePlayer>>;
+
+    /** The player of scene among players, or null; a retired one plays its scene no more. */
+    std::shared_ptr<SingleScenePlayer> playerOf (const ScenePlayers& players, const std::shared_ptr<Scene>& scene)
+    {
+        for (const auto& player : players)
+            if (player != nullptr && player->scene == scene && ! player->retired)
+                return player;
+
+        return nullptr;
+    }
+
+    /** A new player for each of scenes. It allocates: not under a lock the audio thread takes. */
+    ScenePlayers newPlayers (const SceneList& scenes, std::uint64_t samplesPerPoint, EngineContext& data)
+    {
+        ScenePlayers players;
+        players.reserve (scenes.size());
+
+        for (const auto& scene : scenes)
+            players.push_back (std::make_shared<SingleScenePlayer> (scene, samplesPerPoint, &data.dataModel, &data.songClock));
+
+        return players;
+    }
+
+    void applySamplesPerPoint (const ScenePlayers& players, std::uint64_t samplesPerPoint)
+    {
+        for (const auto& player : players)
+            if (player != nullptr)
+                player->setSamplesPerPoint (samplesPerPoint);
     }
 
     /** Stores v when it differs (a NaN always does); true when it did. */
@@ -58,6 +90,10 @@
     buildSpareScenePlayers();
 }
 
+/** Builds a spare player for each scene of the layer that has none: all of them at first, later
+    those that switchScene() used up and those of new scenes. Spares of scenes that are gone go.
+    Players are built and freed without scenePlayersLock, which the audio thread takes.
+*/
 void LayerPlayer::buildSpareScenePlayers()
 {
     std::vector<std::shared_ptr<Scene>> scenes;
@@ -66,13 +102,31 @@
         scenes = layer->scenes;
     }
 
-    std::vector<std::shared_ptr<SingleScenePlayer>> spares;
-
-    for (const auto& scene : scenes)
-        if (scene != nullptr)
-            spares.push_back (std::make_shared<SingleScenePlayer> (scene, samplesPerPoint, &data.dataModel, &data.songClock));
+    SceneList missing;
+    missing.reserve (scenes.size());
+    std::uint64_t builtFor = 0;
+    {
+        const std::lock_guard<std::mutex> guard (scenePlayersLock);
+        builtFor = samplesPerPoint;
+
+        for (const auto& scene : scenes)
+            if (scene != nullptr && playerOf (spareScenePlayers, scene) == nullptr)
+                missing.push_back (scene);
+    }
+
+    auto spares = newPlayers (missing, builtFor, data);
+    spares.reserve (scenes.size());
 
     const std::lock_guard<std::mutex> guard (scenePlayersLock);
+
+    if (samplesPerPoint != builtFor)
+        applySamplesPerPoint (spares, samplesPerPoint);
+
+    // Only now: the audio thread may have taken one of them in the meantime.
+    for (auto& spare : spareScenePlayers)
+        if (spare != nullptr && std::find (scenes.begin(), scenes.end(), spare->scene) != scenes.end())
+            spares.push_back (std::move (spare));
+
     spareScenePlayers.swap (spares);
     scenePlayers.reserve (scenes.size() + scenePlayers.size() + 1);
 }
@@ -124,9 +178,8 @@
 
 SingleScenePlayer* LayerPlayer::playerFor (const std::shared_ptr<Scene>& scene)
 {
-    for (const auto& player : scenePlayers)
-        if (player != nullptr && player->scene == scene && ! player->retired)
-            return player.get();
+    if (const auto player = playerOf (scenePlayers, scene))
+        return player.get();
 
     for (auto& spare : spareScenePlayers)
     {
@@ -198,9 +251,8 @@
     const std::lock_guard<std::mutex> guard (scenePlayersLock);
 
     for (auto& player : scenePlayers)
-        for (const auto& old : playing)
-            if (old->scene == player->scene && ! old->retired)
-                player = old;
+        if (auto old = playerOf (playing, player->scene))
+            player = std::move (old);
 }
 
 void LayerPlayer::setTiming (const EngineTiming& timing)
@@ -211,36 +263,71 @@
     const std::lock_guard<std::mutex> guard (scenePlayersLock);
     samplesPerPoint = timing.samplesPerPoint;
 
-    for (const auto& player : scenePlayers)
-        if (player != nullptr)
-            player->setSamplesPerPoint (samplesPerPoint);
-}
-
+    // The spares too: one that is switched in later plays at this timing.
+    applySamplesPerPoint (scenePlayers, samplesPerPoint);
+    applySamplesPerPoint (spareScenePlayers, samplesPerPoint);
+}
+
+/** Gives each active scene its player, then replaces the spares that were used up. Players are
+    built and freed with no lock held, so that the audio thread does not wait for it. It may
+    switch scenes meanwhile: the lists are read again until no active scene lacks a player.
+*/
 void LayerPlayer::rebuildScenePlayers()
 {
-    const std::lock_guard<std::mutex> playersGuard (scenePlayersLock);
-    const std::lock_guard<std::mutex> scenesGuard (layer->scenesLock);
-    const std::lock_guard<std::mutex> activeGuard (layer->activeScenesLock);
-
-    // Matched by scene, not by place: a scene that landed on the audio thread may sit anywhere
-    // in either list, and its player goes on where it is.
-    std::vector<std::shared_ptr<SingleScenePlayer>> players;
-    players.reserve (scenePlayers.capacity());
-
-    for (const auto& scene : layer->activeScenes)
-    {
-        if (scene == nullptr)
+    ScenePlayers players, built;
+    SceneList missing;
+    std::uint64_t builtFor = 0;
+    size_t room = 0;
+
+    for (bool done = false; ! done;)
+    {
+        const auto added = newPlayers (missing, builtFor, data);
+        built.insert (built.end(), added.begin(), added.end());
+        players.clear();
+        players.reserve (room);
+        missing.clear();
+        missing.reserve (room);
+
+        const std::lock_guard<std::mutex> playersGuard (scenePlayersLock);
+        const std::lock_guard<std::mutex> scenesGuard (layer->scenesLock);
+        const std::lock_guard<std::mutex> activeGuard (layer->activeScenesLock);
+
+        if (samplesPerPoint != builtFor)
+            applySamplesPerPoint (built, samplesPerPoint);
+
+        builtFor = samplesPerPoint;
+
+        // Room for the active scenes and for every spare that switchScene() may add.
+        room = std::max (scenePlayers.capacity(), layer->activeScenes.size() + layer->scenes.size() + 1);
+
+        if (players.capacity() < room)
             continue;
 
-        const auto found = std::find_if (scenePlayers.begin(), scenePlayers.end(),
-                                         [&scene] (const auto& player)
-                                         { return player != nullptr && player->scene == scene && ! player->retired; });
-        players.push_back (found != scenePlayers.end() ? *found
-                                                       : std::make_shared<SingleScenePlayer> (scene, samplesPerPoint, &data.dataModel,
-                                                                                              &data.songClock));
-    }
-
-    players.swap (scenePlayers);
+        // Matched by scene, not by place: a scene that landed on the audio thread may sit anywhere
+        // in either list, and its player goes on where it is.
+        for (const auto& scene : layer->activeScenes)
+        {
+            if (scene == nullptr)
+                continue;
+
+            auto player = playerOf (scenePlayers, scene);
+
+            if (player == nullptr)
+                player = playerOf (built, scene);
+
+            if (player != nullptr)
+                players.push_back (std::move (player));
+            else
+                missing.push_back (scene);
+        }
+
+        done = missing.empty();
+
+        if (done)
+            players.swap (scenePlayers);
+    }
+
+    buildSpareScenePlayers();
 }
 
 void LayerPlayer::sampleTick (const size_t& sampleIndex)
